When a PictureWorker is destroyed while a request is still pending, its thread draws that request in full before it ends, copies the result into the front picture and calls the finished callback. Closing therefore waits for a picture that nobody will see, and the callback runs while the owner is being torn down. Once the worker has been asked to stop, a pending request should be dropped. A drawing already in progress may run to its end, but its result should be neither published nor announced. Behaviour before the stop must stay as it is.

The destructor calls `request_stop` and then joins, so it takes exactly as long as `run` needs to return. The only exit from `run` is the wait on `wake_`, and that wait returns the value of its predicate. If a stop is requested while `pending_` is true, the predicate is true, the wait returns true and the loop carries on as for any other request. The present comment says as much: the wait returns false only once a stop is requested with no request pending.

Take a worker that is drawing picture A when the owner calls `draw` for picture B and then destroys the worker. Today A is finished, copied into `front_` and announced through `finished_`. The wait then sees `pending_` set by B, so B is drawn, copied and announced as well, and only the next wait returns false. That makes two drawings completed and two calls of `finished_` after the stop, while the destructor sits in `join`. With the new checks, A's `update` returns, the stop is seen, and `run` returns at once. B is never started and `finished_` is not called for either picture.

The second drawing is pure waste, because nobody can take its result once the worker is gone. The callback matters more. ExplorerWindow holds a `worker_` and reads pictures through `takeChanges`, so `finished_` probably notifies that window. If the worker is destroyed as part of the window, a late call reaches an object that is already partly torn down. I have not checked what the callback does there, but a stopping worker has no reason to make the call.

The main fix belongs right after the wait: leave if it returned false, or if `stop.stop_requested()` is true. The check sits inside the lock and before `sites_` and `ids_` are copied, so not even that copy is made for a request that will be dropped. I also considered clearing `pending_` in the destructor under `asked_` before requesting the stop. That would cover the waiting request, but not the picture in progress, which would still be copied and announced. Asking the stop token handles both with one condition, and the destructor keeps its two calls.

A drawing in progress cannot be cut short from here, because `picture_.update` takes no stop token. So the join still waits for that one drawing, and the comment in the destructor should say so. What I can do is test the token as soon as `update` returns and leave before taking `shown_`. This skips the copy into `front_`, which can be a copy of the whole image when the size has changed.

The callback is called in two places: when there is nothing to draw, and after a picture has been copied. Both should follow the same rule, so I put the check and the call into a small lambda at the top of `run`. For an empty size or zero sites, `front_` and `changed_` still stay as they were, and `finished_` is still called as long as no stop has been requested.

One narrow overlap remains. A stop may arrive just after the token has been tested and before `finished_` is entered, so a call can still overlap the start of the destructor. The join waits for such a call to return, as it does now. Closing the gap would mean holding a mutex around the callback, and that could deadlock if a callback calls `takeChanges` directly, since `takeChanges` locks `shown_`. I prefer to accept the overlap.

A test can count the calls of `finished_`. Its first call blocks; meanwhile the test calls `draw` again, starts destroying the worker on another thread, and releases the callback once the stop has had time to be requested. The count should be 1, where the present code gives 2. An empty size is enough for this, since that path announces too. A second test should check that, without a stop, a request made during a drawing is still drawn and announced.

@@ -3,7 +3,9 @@
  * thread; run copies the request out, draws it through picture_, then copies what changed into
  * front_ under shown_. takeChanges hands front_ and the gathered changed region to the caller and
  * empties the region. Requests that come in while a picture is drawn overwrite one another, so
- * only the last of them is drawn next.
+ * only the last of them is drawn next. Once the destructor has asked the thread to stop, a request
+ * that still waits is dropped, and a picture that is being drawn is neither copied into front_ nor
+ * announced through finished_.
  */
 #include "screen/PictureWorker.h"
 
@@ -37,6 +39,8 @@
 
 PictureWorker::~PictureWorker()
 {
+    // This also wakes the thread if it waits. The join then lasts as long as the drawing in
+    // progress, if there is one; a request that is still pending does not prolong it.
     thread_.request_stop();
     thread_.join();
 }
@@ -71,15 +75,25 @@
 
 void PictureWorker::run(const std::stop_token& stop)
 {
+    // Whoever destroys the worker no longer waits for pictures, and may itself be half gone, so
+    // a stop silences finished_.
+    const auto tellFinished = [&] {
+        if (!stop.stop_requested()) {
+            finished_();
+        }
+    };
+
     SiteArrays sites;
     std::vector<std::uint32_t> ids;
     QSize size;
     for (;;) {
         {
             std::unique_lock lock(asked_);
-            // The wait returns false only once a stop is requested with no request pending, and
-            // the thread then ends.
-            if (!wake_.wait(lock, stop, [&] { return pending_; })) {
+            // The wait ends with a request or with a stop. It returns true whenever a request is
+            // pending, even after a stop, so the stop is checked separately: it goes first, and
+            // the pending request is dropped.
+            const bool requested = wake_.wait(lock, stop, [&] { return pending_; });
+            if (!requested || stop.stop_requested()) {
                 return;
             }
             pending_ = false;
@@ -87,12 +101,17 @@
             ids = ids_;
             size = size_;
         }
-        // front_ and changed_ stay as they were, but finished_ is still called.
+        // front_ and changed_ stay as they were, but finished_ is still called, short of a stop.
         if (size.isEmpty() || sites.N == 0) {
-            finished_();  // nothing to draw, nothing to wait for
+            tellFinished();  // nothing to draw, nothing to wait for
             continue;
         }
         const QRegion changed = picture_.update(sites, ids, size);
+        // A drawing cannot be broken off, but after a stop nobody takes its picture, so the copy
+        // into front_ is spared.
+        if (stop.stop_requested()) {
+            return;
+        }
         {
             const std::scoped_lock lock(shown_);
             if (picture_.isNull()) {
@@ -107,7 +126,7 @@
                 changed_ += changed;
             }
         }
-        finished_();
+        tellFinished();
     }
 }
 
